The list's drag tests only ever drag down. Cover dragging a file upwards too: while the button is held, the pending swap should give the pressed row first, and the release should exchange the two files and leave the others in place. Otherwise, an upward drag could break unnoticed.

The class declares dragSwapsItems and dragStartsPastTheDragDistance for the drag gesture, and the first ends by expecting /3, /2, /1, /4. That order is what a downward drag from row 0 to row 2 gives. An upward drag, where the pressed row has the larger index, has no case of its own. ListBox documents pendingSwap() as the rows a release would swap, with the pressed one first. That ordering only becomes interesting when the drag goes up, because in a downward drag the pressed row is also the smaller one.

I want a separate test, dragUpwardsSwapsItems, instead of more steps in dragSwapsItems, so that a failure names the direction at once. The comment on the drag distance test says that the two items are shown before the release, so the pair has to be read while the button is still held. dragInList takes a callback for that moment, and I store the comparison in a bool and check it after the gesture has finished. The control has to be fetched as app::ListBox, since pendingSwap() belongs to that class and not to QListWidget.

With /1, /2, /3, /4 in the list, I press row 3 and release on row 1. The pair must be 3 and 1 during the drag, and the list must then read /1, /4, /3, /2. If pendingSwap() sorted its rows, it would give 1 and 3. The final list could still be right in that case, so only the check made during the drag would catch it. If the release moved the file up instead of swapping it, the list would read /1, /4, /2, /3, and the comparison of the items would catch that. Today neither fault would probably make a drag test fail.

Using four items leaves /3 between the two rows and /1 above them, so the test also pins down that both stay where they are. After the release, pendingSwap() must be empty again, because no drag is under way any more. The distance between rows 3 and 1 should be well past the platform's drag distance, so I leave that setting alone. The program itself needs no change.

@@ -128,6 +128,7 @@
     void clearAllRestoresOutputName();
     void cancelledAddAddsNothing();
     void dragSwapsItems();
+    void dragUpwardsSwapsItems();
     void dragStartsPastTheDragDistance_data();
     void dragStartsPastTheDragDistance();
     void dragOnOneItemDoesNothing();
@@ -452,6 +453,22 @@
     QCOMPARE(items(form), QStringList({"/3", "/2", "/1", "/4"}));
 }
 
+// Upwards the pressed row is the larger one, and it is still the first of the pair shown.
+void ControlsTest::dragUpwardsSwapsItems()
+{
+    app::TForm1 form;
+    fillList(form, {QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")});
+    apptest::showPageOf(form, "ListBox1");
+    auto *list = control<app::ListBox>(form, "ListBox1");
+    bool pressedFirst = false;
+    dragInList(*list, 3, 1, Qt::LeftButton, [&] { pressedFirst = list->pendingSwap() == std::pair{3, 1}; });
+    QVERIFY(pressedFirst);
+    // /4 and /2 trade places: /4 is not moved in above /2, which would push /3 to the end.
+    QCOMPARE(items(form), QStringList({"/1", "/4", "/3", "/2"}));
+    // Once released, no swap is pending.
+    QVERIFY(!list->pendingSwap());
+}
+
 // A move shorter than the platform's drag distance is a slip, even onto the next item; past it, the
 // two items a release would swap are shown before it.
 void ControlsTest::dragStartsPastTheDragDistance_data()
